The tests of the print settings dump never write a flag, a real number, a date, binary data, an array or a dictionary, though settings may hold any of these. Please cover these kinds of value, so that a dump which loses or alters one is noticed.

The check that writesAPropertyList makes on the content it reads back concerns a single entry, name, whose value is the text "Größe <&> あ". That shows that escaping and characters beyond ASCII survive. PrintSettings, however, takes every value type that PropertyList knows: besides strings and integers these are reals, booleans, dates, data, arrays and dictionaries. If a real such as 0.5 came out as 0, or the byte 0xff in binary data got lost, the comparison of name would still succeed.

I add one slot, writesEveryKindOfValue, with one map that holds a value of each missing kind. I prefer that to extending the settings that the other tests probably share, because their expectations should not depend on a longer list of values. One map is also enough without a data table: the keys name the kinds, and the dump has to cope with them side by side in one file anyway.

Two comparisons are needed. The first holds the file against listOf for the same settings, which pins the bytes. Since listOf uses the same representation function that the dump is meant to follow, a value that this function altered would look right on both sides. The second comparison therefore reads the file back with PMPrintSettingsCreateWithDataRepresentation and compares the whole map with the one I started from. For 0.5 under real it expects 0.5 again, and for the two bytes 0x00 and 0xff under data it expects both bytes, so a stop at the null byte fails.

The values have to suit the round trip. PropertyList reads dates as UTC, so I convert the date to UTC and give it whole seconds, to depend on neither the time zone nor fractions of a second. 0.5 has an exact binary form, and the integer inside the array is a qlonglong, the type that reading yields. The array and the dictionary are not empty, so values inside them are checked too. The date needs the QDateTime header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "PrivateRoot.h"
 #include "printcore/PrintSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -63,6 +64,7 @@
     void init();
 
     void writesAPropertyList();
+    void writesEveryKindOfValue();
     void writesUnderTheName_data();
     void writesUnderTheName();
     void keepsTheLastDumpWhenThereIsNoRoom();
@@ -98,6 +100,26 @@
     QCOMPARE(PMPrintSettingsCreateWithDataRepresentation(written, &read), noErr);
     QCOMPARE(read->value(u"name"_s), QVariant(u"Größe <&> あ"_s));
     QCOMPARE(root.records(), QByteArrayList());
+}
+
+void SettingsDumpTest::writesEveryKindOfValue()
+{
+    const QVariantMap values{
+        {u"flag"_s, true},
+        {u"real"_s, 0.5},
+        {u"date"_s, QDateTime::fromSecsSinceEpoch(1'000'000'000).toUTC()},
+        {u"data"_s, QByteArray("\0\xff", 2)},
+        {u"array"_s, QVariantList{u"A4"_s, 2LL}},
+        {u"dictionary"_s, QVariantMap{{u"inner"_s, false}}},
+    };
+    PrivateRoot root;
+    QVERIFY(dump(root, PrintSettings(values), u"kinds"_s));
+    const QByteArray written = contents(root.path(u"KvPDE_kinds.plist"_s));
+    QCOMPARE(written, listOf(PrintSettings(values)));
+    // listOf would share a mistake of the writer's, so the values must also read back unchanged.
+    std::unique_ptr<PrintSettings> read;
+    QCOMPARE(PMPrintSettingsCreateWithDataRepresentation(written, &read), noErr);
+    QCOMPARE(read->values(), values);
 }
 
 void SettingsDumpTest::writesUnderTheName_data()
